The listing benchmarks are harder to read and extend than they should be. The `World` constructor mixes opening the catalogue with two long loops that generate the folders and files. Each of the four benchmarks also has to remember to empty the cache itself with `Release_All`, and the disk id is a bare `1` at every call. Please simplify this: separate the generated data from the catalogue setup, state the cleanup and the disk id once, and keep the generated listing, the benchmark names and what each benchmark times exactly as they are.

The `World` constructor does two jobs at present. It prepares a database folder with an open catalogue, and then it generates the content of one disk: a loop over `kFolders`, a loop over `kFiles`, a shared `name` buffer, and finally the ordering and saving of the listing. Someone who wants to know how the catalogue is opened has to read past the data rules, and someone who wants to know the shape of the data has to find it in the middle of the setup.

The benchmarks repeat themselves in a different way. Each of the four gets a listing from `w.cache` and later calls `w.cache->Release_All()`. Two of them do so inside the timed loop, because opening and releasing is what they measure. The other two do so around the loop, because there the listing is only the input. The pairing is kept by hand, so a new benchmark, or an early return in an existing one, can easily leave a large listing in the cache for whichever benchmark runs next.

A leftover listing would matter here more than in most code. `Get_Listing` hands out the cached listing when there is one, and reads the files only otherwise. If `BM_Get_Listing` ran without its release, every iteration after the first would time a cache lookup and not a load, and nothing would fail to show it. The release is therefore part of what makes the numbers correct, and it deserves to be stated in one place.

The disk id is the third repetition. The literal `1` is passed to `Create_Listing`, to `Save_Listing`, to three calls of `Get_Listing` and to `Open_Listing_For_Search`. These six arguments must agree, and nothing says so. In `Open_Listing_For_Search(1, true, ...)` the reader has to look up the signature to learn that the `1` is an id. A constant `kDisk_Id` next to the other sizes makes the link explicit.

For the cleanup I choose a small scope object, `Held_Listing`, which takes the cache and the listing it gave, and calls `Release_All` in its destructor. An alternative is a helper that takes an opening function and runs the whole timed loop. That would suit the two benchmarks that time the opening, but not the two that open once and then measure something else, so a second helper would be needed. One object covers both shapes, because the scope in which it is declared decides whether the release falls inside the loop or after it.

Timing needs care, since a benchmark that measures something else after a refactoring is worse than a repetitive one. In `BM_Get_Listing` and in the search benchmark the object is declared in the loop body, so it is destroyed at the end of each iteration, which is where `Release_All` stands today. In `BM_List_Every_Folder` and `BM_List_Folder_Of_1000_Entries` it is declared before the loop and destroyed when the function returns, so the release still comes after the last timed iteration. The destructor uses a stored reference to the cache and does not go through `The_World()`, which keeps even the check of a function-local static out of the timed part.

The object has an `operator->`, and in the two listing benchmarks I keep the variable name `l`. Expressions such as `l->List_Folder(f)` then read as before, and the measured loops need no change. The pointer itself is a plain public member, `disk`, because `DoNotOptimize` should still receive a modifiable pointer variable, as it does now. Passing it the result of a getter could select a different overload, depending on the library version. The copy operations are deleted, since a copy would release the cache twice, the first time while the other holder is still in use.

The data rules move into two functions, `Add_Folders` and `Add_Files`, each taking a `TDm_Disk&` and owning its own `name` buffer. I considered one shared function for writing a numbered name, as both loops format a name and store it with `Put_Text`. It would have to take the format string as a parameter, which loses the compiler's check of the format against its argument, all to save one line per loop. Two plain functions are clearer.

The generated content must stay identical, and a few inputs show that it does. Today folder 50 gets parent 0, while folder 51 gets parent (51 - 1) / 50, which is 1, and the name `folder_000051`. File 999 goes to folder 7 through `kBig_Folder`. File 1000 goes to folder 1 + 1000 % 50,000, which is 1001, with the name `file_0000001000.dat_x` and size 31,000. The new functions use the same expressions over the same ranges, and the constructor calls them in the same order, folders first, so these values come out the same.

The old comment above the loops describes folders and files together, so it has to be divided between the two functions. While doing that I make the part about files more precise. Files 0 to 999 all go to `kBig_Folder`, and the others are spread over all folders, which includes `kBig_Folder` again whenever `i % kFolders` is 6. "The first 1,000 in kBig_Folder, the rest spread over all folders" describes the code without claiming that the folder ends up with exactly 1,000 files.

In the search benchmark I also give the row filter a name, `keep_file`, and define it before the loop. Inside the constructor call of `Held_Listing` a lambda spread over several lines would be hard to read. It captures nothing, and it is still converted to a `Row_Predicate` at each call, as today, so the work done per iteration does not change. The test `t.Int(0, r) % 100 == 0` stays as it is and keeps one row in a hundred for consecutive ids.

No separate test is needed for a benchmark program, but a few things are worth checking. The registered names and their time units must be unchanged, so that results remain comparable with earlier ones. The two opening benchmarks must still read the files in every iteration, and in `BM_Get_Listing` a lost release would show at once as an implausibly short time. The failure path stays as it is too: `Held_Listing` does not test for a null pointer, so a listing that cannot be read is no better reported than before, and I leave that question out of this simplification.

@@ -27,6 +27,30 @@
 constexpr int kFolders = 50'000;
 constexpr int kFiles = 1'000'000;
 constexpr int kBig_Folder = 7;  // holds 1,000 entries
+constexpr int kDisk_Id = 1;     // the one disk of the catalogue
+
+// The folders: a tree 3 levels deep.
+void Add_Folders(TDm_Disk& l) {
+  char name[64];
+  for (int i = 1; i <= kFolders; ++i) {
+    const auto r = l.Append_Folder_Row(i <= 50 ? 0 : (i - 1) / 50);
+    std::snprintf(name, sizeof name, "folder_%06d", i);
+    l.Folders_T.Put_Text(l.fo.Folder_Name, r, name);
+  }
+}
+
+// The files: the first 1,000 in kBig_Folder, the rest spread over all folders.
+void Add_Files(TDm_Disk& l) {
+  char name[64];
+  for (int i = 0; i < kFiles; ++i) {
+    const int parent = i < 1000 ? kBig_Folder : 1 + (i % kFolders);
+    const auto r = l.Append_File_Row(parent);
+    std::snprintf(name, sizeof name, "file_%010d.dat_x", i);
+    l.Files_T.Put_Text(l.fi.Name, r, name);
+    l.Files_T.Put_Int(l.fi.Size, r, i * 31);
+    l.Files_T.Put_Int(l.fi.Attr, r, 0x20);
+  }
+}
 
 struct World {
   std::string folder;
@@ -44,28 +68,28 @@
     dm->Ensure_Version_Mark();
     dm->Open_Catalogue();
     cache = std::make_unique<Listing_Cache>(*dm);
-    TDm_Disk* l = cache->Create_Listing(1);
-    char name[64];
-    // Folders: a tree 3 levels deep; files spread over all folders, with
-    // kBig_Folder holding 1,000 of them.
-    for (int i = 1; i <= kFolders; ++i) {
-      const auto r = l->Append_Folder_Row(i <= 50 ? 0 : (i - 1) / 50);
-      std::snprintf(name, sizeof name, "folder_%06d", i);
-      l->Folders_T.Put_Text(l->fo.Folder_Name, r, name);
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      const int parent = i < 1000 ? kBig_Folder : 1 + (i % kFolders);
-      const auto r = l->Append_File_Row(parent);
-      std::snprintf(name, sizeof name, "file_%010d.dat_x", i);
-      l->Files_T.Put_Text(l->fi.Name, r, name);
-      l->Files_T.Put_Int(l->fi.Size, r, i * 31);
-      l->Files_T.Put_Int(l->fi.Attr, r, 0x20);
-    }
-    l->Order_Rows_For_Saving();
-    cache->Save_Listing(1);
+    TDm_Disk& l = *cache->Create_Listing(kDisk_Id);
+    Add_Folders(l);
+    Add_Files(l);
+    l.Order_Rows_For_Saving();
+    cache->Save_Listing(kDisk_Id);
     cache->Release_All();
   }
   ~World() { std::filesystem::remove_all(folder); }
+};
+
+// A listing handed out by the cache; the cache is emptied when this goes, so
+// that the next opening reads the files again.
+struct Held_Listing {
+  Listing_Cache& cache;
+  TDm_Disk* disk;
+
+  Held_Listing(Listing_Cache& from, TDm_Disk* listing) : cache(from), disk(listing) {}
+  ~Held_Listing() { cache.Release_All(); }
+  Held_Listing(const Held_Listing&) = delete;
+  Held_Listing& operator=(const Held_Listing&) = delete;
+
+  TDm_Disk* operator->() const { return disk; }
 };
 
 World& The_World() {
@@ -76,16 +100,15 @@
 void BM_Get_Listing(benchmark::State& state) {
   World& w = The_World();
   for (auto _ : state) {
-    TDm_Disk* l = w.cache->Get_Listing(1);
-    benchmark::DoNotOptimize(l);
-    w.cache->Release_All();
+    Held_Listing l(*w.cache, w.cache->Get_Listing(kDisk_Id));
+    benchmark::DoNotOptimize(l.disk);
   }
 }
 BENCHMARK(BM_Get_Listing)->Unit(benchmark::kMillisecond);
 
 void BM_List_Every_Folder(benchmark::State& state) {
   World& w = The_World();
-  TDm_Disk* l = w.cache->Get_Listing(1);
+  const Held_Listing l(*w.cache, w.cache->Get_Listing(kDisk_Id));
   for (auto _ : state) {
     std::size_t entries = 0;
     for (int f = 0; f <= kFolders; ++f) {
@@ -94,13 +117,12 @@
     }
     benchmark::DoNotOptimize(entries);
   }
-  w.cache->Release_All();
 }
 BENCHMARK(BM_List_Every_Folder)->Unit(benchmark::kMillisecond);
 
 void BM_List_Folder_Of_1000_Entries(benchmark::State& state) {
   World& w = The_World();
-  TDm_Disk* l = w.cache->Get_Listing(1);
+  const Held_Listing l(*w.cache, w.cache->Get_Listing(kDisk_Id));
   l->List_Folder(0);  // indexes built once
   for (auto _ : state) {
     const Folder_Rows rows = l->List_Folder(kBig_Folder);
@@ -108,18 +130,15 @@
     for (auto r = rows.files_begin; r < rows.files_end; ++r) bytes += l->Files_T.Text(l->fi.Name, r).size();
     benchmark::DoNotOptimize(bytes);
   }
-  w.cache->Release_All();
 }
 BENCHMARK(BM_List_Folder_Of_1000_Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_Open_Listing_For_Search_Filter_Rejects_99pct(benchmark::State& state) {
   World& w = The_World();
+  const auto keep_file = [](const MemTable& t, std::size_t r) { return t.Int(0, r) % 100 == 0; };
   for (auto _ : state) {
-    TDm_Disk* l = w.cache->Open_Listing_For_Search(1, true, [](const MemTable& t, std::size_t r) {
-      return t.Int(0, r) % 100 == 0;
-    });
-    benchmark::DoNotOptimize(l);
-    w.cache->Release_All();
+    Held_Listing l(*w.cache, w.cache->Open_Listing_For_Search(kDisk_Id, true, keep_file));
+    benchmark::DoNotOptimize(l.disk);
   }
 }
 BENCHMARK(BM_Open_Listing_For_Search_Filter_Rejects_99pct)->Unit(benchmark::kMillisecond);
